The failure tests for the readings check less than they claim. After a busy answer to the X reading or Z reduction, the pause is not verified. In the fiscal-memory refusal test, the log line is checked for the report by number but not for the report by date. Both gaps should be closed, so that a regression in either place fails a test.

Both weak spots have the same cause: a test provokes two failures but checks one of the effects for only one of them. In the X and Z test, the busy part asserts that the call returns false and that SentFrames() grows by one, then goes on to ClearFaults(). Nothing there looks at host_->delays. In FiscalMemoryRefusalIsOnlyLogged, ByDate and ByNumber are refused one after the other, and LogTexts().back() is read once, after the second call. That line can only belong to the report by number.

For the busy answer, take a case whose c.pause is 40. If the package skips the pause when the printer is busy, the present lines still pass, because they compare only the return value and the frame count. With the new check, host_->delays is empty where {40} is expected, and the test fails. A correct run gives exactly {40}. I clear host_->delays just before the busy fault, because the fake host keeps every delay it is given and an earlier one from the same case is probably still there. Comparing with two accumulated pauses would also work, but then a failure would not say which call paused wrongly.

For the fiscal-memory reports, suppose the refused report by date returns false and writes no error line. Today the test passes, since the last line is still "ERRO!!! Comando : \x1b.1500010002}" from the second call. The checks on dialogs, MensagemTaa() and delays do run after both calls, but if the second call resets the gathered text, a text left by the first one goes unnoticed. Checked per report, the by-date call must leave "ERRO!!! Comando : \x1b.16010327310327}" as the last log line, and its dialogs, gathered text and delays are examined before the report by number runs.

I could simply repeat the four assertions after each call. I prefer a small case table, because it holds both reports to identical checks, and SCOPED_TRACE names the report that failed. The bounds, the order of the two reports and the expected line for the report by number stay as they are. One refusal per report is enough, since Fault applies to a single matching command by default. I compare the whole log line for the report by date too, because the existing comment says that the log holds the whole refused frame, ESC included.

I keep the busy part to the pause alone. The single-frame check there stays, and I do not assert what the log says after a busy answer, because these lines establish no text for it. The same pause after a busy answer is what the test is evidently meant to guarantee, and the package probably pauses without regard to the result. No production code has to change; these checks only pin down behaviour that the tests already describe.

@@ -113,10 +113,13 @@
     EXPECT_TRUE(MensagemTaa().empty());
     // No resend of a busy answer either.
     const size_t before = SentFrames().size();
-    // A busy answer is not repeated, so the call still fails after a single frame.
+    // A busy answer is not repeated, so the call still fails after a single frame. It gets the
+    // same pause; the refusal's pause is cleared first, so that it cannot be taken for this one.
+    host_->delays.clear();
     Fault(emulator::FaultKind::kBusy, c.command);
     EXPECT_FALSE(c.run(*this));
     EXPECT_EQ(SentFrames().size(), before + 1);
+    EXPECT_EQ(host_->delays, std::vector<int>{c.pause});
     printer_->ClearFaults();
   }
 }
@@ -134,15 +137,29 @@
 }
 
 TEST_F(ReadingsTest, FiscalMemoryRefusalIsOnlyLogged) {
+  struct Case {
+    const char* what;
+    std::function<bool(ReadingsTest&)> run;
+    AnsiString command;
+    AnsiString frame;
+  };
+  const std::vector<Case> cases = {
+      {"memory by date", [](ReadingsTest& t) { return t.ByDate("010327", "310327"); }, "16",
+       ".16010327310327}"},
+      {"memory by number", [](ReadingsTest& t) { return t.ByNumber("0001", "0002"); }, "15",
+       ".1500010002}"},
+  };
   // Neither fiscal-memory report pauses. The log holds the whole refused frame, ESC included.
-  Fault(emulator::FaultKind::kRefuse, "16");
-  EXPECT_FALSE(ByDate("010327", "310327"));
-  Fault(emulator::FaultKind::kRefuse, "15");
-  EXPECT_FALSE(ByNumber("0001", "0002"));
-  EXPECT_EQ(LogTexts().back(), "ERRO!!! Comando : \x1b.1500010002}");
-  EXPECT_TRUE(host_->dialogs.empty());
-  EXPECT_TRUE(MensagemTaa().empty());
-  EXPECT_TRUE(host_->delays.empty());
+  // Each report is checked before the next one runs, so that neither hides the other's outcome.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fault(emulator::FaultKind::kRefuse, c.command);
+    EXPECT_FALSE(c.run(*this));
+    EXPECT_EQ(LogTexts().back(), "ERRO!!! Comando : \x1b" + c.frame);
+    EXPECT_TRUE(host_->dialogs.empty());
+    EXPECT_TRUE(MensagemTaa().empty());
+    EXPECT_TRUE(host_->delays.empty());
+  }
 }
 
 TEST_F(ReadingsTest, TotalsFollowTheCallersFlags) {
